When a chart file has several account numbers that are not whole numbers of at most 9 digits, the import's refusal tells only of the first. Users can't tell one typo from a wholly unsuitable file. The refusal should also say how many such numbers the file has when there is more than one.

`AccountNumberOf` sees one account at a time. When the text is empty, longer than `MaxAccountDigits` or holds anything but ASCII digits, it throws an `ESIEError` with that account's line. The loop in `PlanChartImport` therefore stops at the first bad number, and nothing in the error shows whether more follow. The extent matters to the user: one mistyped number is quick to mend by hand, while hundreds mean that the file should be exported again.

Refusing the file at its first bad number is still right, because no plan should be built from such a file. So I keep the throw, its line and its present sentence, and give `AccountNumberOf` the file's accounts so that it can count on failure. The count needs the same rule as the check, so the digit test becomes a predicate of its own, `IsAccountNumber`, and cannot drift from what is refused. I considered listing the line of each bad number, but a file full of them would give an unwieldy message, which would then need its own cut-off. A total stays short for any file.

Take a file with "19x0" on line 12 and "-5" on line 40. Today the error carries line 12 and the reason `kontonumret "19x0" är inget heltal med högst 9 siffror.`, and line 40 only comes up at the next attempt. With the change the line and that sentence are the same, followed by ` Filen har 2 sådana kontonummer.` If "19x0" is the only bad number, the count is 1 and the reason is exactly as before. "01930" still passes and reads as 1930.

The total counts account records, so a bad number that the file repeats counts each time, which matches the number of places to mend. The counting runs only on the way to the throw, so a good file costs no extra pass. A test should pin down the unchanged text for a single bad number, and the total together with the first line for two or more.

@@ -55,17 +55,28 @@
     return accounts;
 }
 
-int AccountNumberOf(const TSIEAccount& account)
+bool IsAccountNumber(const QString& text)
+{
+    // Only ASCII digits, 1 to 9 of them, pass. "01930" passes and reads as 1930, while "", "-5",
+    // "19.30" and ten digits do not.
+    return !text.isEmpty() && text.size() <= MaxAccountDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The account's number. A bad one raises ESIEError with the account's line and, when the file's
+// accounts have several bad numbers, how many.
+int AccountNumberOf(const TSIEAccount& account, const std::vector<TSIEAccount>& accounts)
 {
     const QString& text = account.Number;
-    // Only ASCII digits, 1 to 9 of them, pass. "01930" passes and reads as 1930, while "", "-5",
-    // "19.30" and ten digits raise ESIEError with the account's line.
-    const bool digits = !text.isEmpty() && text.size() <= MaxAccountDigits
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits)
+    if (!IsAccountNumber(text)) {
+        const auto refused = std::count_if(accounts.cbegin(), accounts.cend(),
+                                           [](const TSIEAccount& other) { return !IsAccountNumber(other.Number); });
+        const QString total = refused > 1 ? QStringLiteral(" Filen har %1 sådana kontonummer.").arg(refused)
+                                          : QString();
         throw ESIEError(account.Line, QStringLiteral("kontonumret \"%1\" är inget heltal med högst %2 siffror.")
                                           .arg(text)
-                                          .arg(MaxAccountDigits));
+                                          .arg(MaxAccountDigits) + total);
+    }
     return text.toInt();
 }
 
@@ -211,7 +222,7 @@
     QSet<int> inFile;
     for (const TSIEAccount& account : file.Accounts) {
         // The first bad number raises, and then no plan is built at all.
-        const int number = AccountNumberOf(account);
+        const int number = AccountNumberOf(account, file.Accounts);
         // A number that the file repeats counts once, with its first name.
         if (inFile.contains(number))
             continue;
